SWM_MallocAndGetAllPackageInfo counts the packages before it reads them. If the database loses packages in between, callers still get the earlier count, with blank records at the end of the array. It should report the number actually read, and SWM_NOT_INSTALLED when no package is left.

SWM_MallocAndGetAllPackageInfo allocates its array from a count taken beforehand, and readAllPackages then parses the file again. The second parse handles only one kind of disagreement: a package beyond capacity is a failure. If the file has become shorter, the loop simply runs out of Package elements and returns SWM_OK, and the caller gets the old count in *countOut. The records past the last package were never filled, yet nothing tells the caller so, and a blank PackageName looks like an installed package without a name.

The loop already knows the right number, because index equals the number of packages read when it ends. I let readAllPackages hand that number out through an optional pointer, so a call that passes only a capacity stays valid. Treating a shorter file as a failure, as a longer one is, would be the other obvious choice. However, a longer file does not fit into the array, whereas a shorter one has been read completely, and its records are a correct answer. Nothing needs reallocating either, since spare records at the end of the array do no harm.

Suppose three packages are counted and two remain at the second parse. Today *countOut is 3 and the record at index 2 is blank; with the change *countOut is 2. If one package is counted and none remains, the caller today gets SWM_OK and one blank record. It then gets SWM_NOT_INSTALLED with both outputs untouched, and the PackageRecords owner frees the array, because release is not reached. When both parses agree, the count is the same as before.

The count a caller later passes to SWM_FreePackageInfo can now be smaller than the allocation. That is safe: the array is freed as one block, and the loop only has to reach records that own patches or mods, which the unread ones do not. The comment there demands the allocated number, so it has to be reworded. A test of the shrinking case has to change the file between the two parses, which is hard to arrange from outside. What a plain test can pin down is that an unchanged database still yields its full count.

@@ -80,7 +80,8 @@
 }
 
 // The file may have grown since its packages were counted: one more than there is room for is a failure.
-uint32_t readAllPackages(const char *path, SwmPackageInfo *records, uint32_t capacity)
+// It may have shrunk as well: *readCount, when asked for, is the number of records filled, and is set on success only.
+uint32_t readAllPackages(const char *path, SwmPackageInfo *records, uint32_t capacity, uint32_t *readCount = nullptr)
 {
     // The file is parsed again here, independent of any earlier count.
     Database database;
@@ -95,6 +96,9 @@
         if (index == capacity || readPackage(package, index, records[index]) != SWM_OK) {
             return SWM_FAIL;
         }
+    }
+    if (readCount != nullptr) {
+        *readCount = index;
     }
     return SWM_OK;
 }
@@ -353,7 +357,8 @@
         return;
     }
     // owner frees the array when the function returns, after each record's patches and mods have
-    // been freed in the loop. count must be the number of records the array was allocated with.
+    // been freed in the loop. count must reach every record that has patches or mods; blank records
+    // behind them need not be counted.
     const HeapBlock<SwmPackageInfo> owner(records);
     for (uint32_t index = 0; index < count; ++index) {
         const HeapBlock<SwmPatchInfo> patches(std::exchange(records[index].patches, nullptr));
@@ -402,11 +407,17 @@
     if (packages.get() == nullptr) {
         return XML_FAIL("Malloc package info failed, uiNumber=%u.", count);
     }
-    if (readAllPackages(path, packages.get(), count) != SWM_OK) {
+    uint32_t readCount = 0;
+    if (readAllPackages(path, packages.get(), count, &readCount) != SWM_OK) {
         return XML_FAIL("Get package info from %s failed.", path);
     }
+    // Packages may be gone since they were counted: the caller is told of the records read, not of
+    // the blank ones behind them. None left is SWM_NOT_INSTALLED, with the outputs untouched.
+    if (readCount == 0) {
+        return SWM_NOT_INSTALLED;
+    }
     *recordsOut = packages.release();
-    *countOut = count;
+    *countOut = readCount;
     return SWM_OK;
 }
 
